A hovering tooltip comes up 20 pixels below the pointer. Near the bottom of the screen there is no room for it there, so it is pushed up until it lies over the pointer and the spot being pointed at. It should go above the pointer when it does not fit below and there is room above. If its text changes while it is up, it should be placed again by the same rule, because today longer text can run off the screen. Hovering tips that the program has moved itself should keep their corner, and tracked tips should stay as they are.

The position of a hovering bubble is settled in two steps today. OnTimer reads the cursor and asks Show for a corner 20 pixels below the hot spot, and Show passes that corner through KeepOnScreen, which clamps it to the screen. The comment in OnTimer gives the aim of the 20 pixels: the pointer must not cover the text. The clamp knows nothing of that aim, so at the bottom edge it undoes it.

Take a screen of 1920 by 1080, a pointer at (600, 1070) and a bubble of 110 by 19. OnTimer asks for y = 1090, and KeepOnScreen turns that into min(1090, 1080 - 19) = 1061. The bubble then covers rows 1061 to 1079 from column 600 on, and the pointer at row 1070 is inside it. Any control along the bottom of a maximised window can run into this, and a status bar is the obvious case.

The second weakness is in TTM_UPDATETIPTEXT. When the shown tool is not the tracked one, the bubble gets its new size but keeps wr.left and wr.top, with no clamp at all. With the pointer at (600, 1030), a 19-pixel bubble stands at y = 1050 and ends at 1069. If its text grows to three lines and needs 45 pixels, it ends at 1095, so 15 rows are below the screen.

Both cases need the same thing, which is a placement rule that knows the pointer and the size of the bubble. Show is given only a finished corner, and by the time the text changes the pointer position of the hover is gone. I therefore keep that position in TipState as hoverAt, and OnTimer fills it just before it calls Show. Reading the cursor again during a text update would be simpler, but the bubble would then jump to wherever the pointer has moved inside the tool.

HoverPlace holds the rule. It prefers the place below, at hoverAt.y + kBelowPointer, and uses it when the bubble's bottom is at or above the screen height. Otherwise it takes the place above, whose top is hoverAt.y - kAbovePointer - size.cy. The gap above can be small, 4 pixels, because an arrow cursor hangs down and to the right from its hot spot. The gap below has to clear the whole arrow, so it stays at 20.

For the pointer at (600, 1070) and the 19-pixel bubble, the place below would end at 1109, so the rule takes the one above: 1070 - 4 - 19 = 1047. The bubble covers rows 1047 to 1065 and leaves the pointer free. In the text change example, the place below would end at 1095, so the bubble moves to 1030 - 4 - 45 = 981 and ends at 1026.

A very tall bubble may fit on neither side. If the place above would start at a negative y, HoverPlace goes back to the place below and lets KeepOnScreen push it up, which is exactly today's result. In that case the bubble can cover the pointer, but the top of the bubble is still the part that stays readable. The horizontal position also still goes through KeepOnScreen, so the right edge is treated as it is now when a tip first comes up.

I considered putting the flip into KeepOnScreen itself, since every placement except a hovering bubble's text update passes through it. That function also serves tracked bubbles, whose point comes from the program and need not be the pointer, and a program that tracks a tip would see it jump to the other side. So KeepOnScreen remains a plain clamp, and a small PlaceFor chooses between TrackPlace with the clamp and HoverPlace, depending on whether the index is st.tracked.

With PlaceFor available, Show no longer needs a corner from its caller. This is safe for TrackActivate, because it sets st.tracked before it calls Show, and for OnTimer, because it returns early while something is tracked. TrackPlace has to be defined ahead of Show for this, so it moves up with its body unchanged. Tracked bubbles get the same coordinates as before, both when they are activated and when their text changes.

Placing a hovering bubble again on a text change carries one risk. A program may move the tooltip window itself, typically from its TTN_SHOW handler, and today a later text change leaves the window where the program put it. To respect that, the update asks HoverPlace where a bubble of the current window size belongs and compares the answer with the actual corner. If they differ, someone else has moved the window, and it keeps its top-left corner. This needs no extra flag in the state.

A hovering bubble that nobody has moved can now change its corner on an update in a few ways. It can go from below to above when the text grows, and back when the text shrinks. While it is above, its bottom edge stays 4 pixels over the pointer as its height changes. At the right edge it moves left for wider text and back towards the pointer for narrower text. Where the new size fits below and to the right of the pointer, and the old one did too, the corner stays the same as today.

Tests should pin the boundary on a screen of known height. With a height of 1080 and a 19-pixel bubble, a pointer at y = 1041 still gives a top of 1061, because the bubble ends exactly at 1080, while y = 1042 gives 1019. Further cases are a hovering tip near the bottom whose text grows, a tip too tall for either side, a tip moved in TTN_SHOW that keeps its corner after new text, and a tracked tip at the bottom edge that is still only clamped.

@@ -22,6 +22,10 @@
 constexpr UINT_PTR kPopTimer = 2;
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
+// How far a hovering bubble stays from the pointer's hot spot. The arrow hangs down from the hot
+// spot, so the gap below has to clear it and the gap above can be small.
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
 constexpr UINT kInitialDelay = 500;
 constexpr UINT kAutoPopDelay = 5000;
 
@@ -42,6 +46,8 @@
   int waiting = -1;   // the tool the pointer rests on, before the delay ends
   int tracked = -1;   // the TTF_TRACK tool held by TTM_TRACKACTIVATE
   POINT trackAt{0, 0};
+  // Where the pointer was, on the screen, when the last hovering tip came up.
+  POINT hoverAt{0, 0};
   // Zero or less means no wrapping.
   int maxWidth = -1;
   // When false, relayed mouse messages are ignored; tracked tips still work.
@@ -123,18 +129,45 @@
   return at;
 }
 
+POINT TrackPlace(const TipState& st, const Tool& tool) {
+  if (tool.flags & TTF_ABSOLUTE) return st.trackAt;
+  // Without TTF_ABSOLUTE the bubble sits right of and below the given point: (100, 100) becomes
+  // (116, 120).
+  return POINT{st.trackAt.x + 16, st.trackAt.y + 20};
+}
+
+// The place of a hovering bubble: below the pointer, or above it when the screen ends too soon,
+// so that the bubble and the pointer do not cover each other.
+POINT HoverPlace(const TipState& st, SIZE size) {
+  const POINT below{st.hoverAt.x, st.hoverAt.y + kBelowPointer};
+  const POINT above{st.hoverAt.x, st.hoverAt.y - kAbovePointer - size.cy};
+  // On a screen 1080 high, a bubble 19 high goes below a pointer at 1041, ending at 1080, and
+  // above one at 1042, starting at 1019.
+  const bool fitsBelow = below.y + size.cy <= GetSystemMetrics(SM_CYSCREEN);
+  // With too little room on both sides it starts from below and is moved up as far as needed.
+  return KeepOnScreen(fitsBelow || above.y < 0 ? below : above, size);
+}
+
+// The place of a tool's bubble of the given size. A tracked one stands where the program asks and
+// is only kept on the screen.
+POINT PlaceFor(const TipState& st, int index, SIZE size) {
+  if (index == st.tracked) return KeepOnScreen(TrackPlace(st, st.tools[index]), size);
+  return HoverPlace(st, size);
+}
+
 void NotifyTool(HWND tip, const Tool& tool, UINT code) {
   NMHDR hdr{tip, tool.id, code};
   if (IsWindow(tool.hwnd)) SendMessageA(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&hdr));
 }
 
-void Show(HWND hwnd, TipState& st, int index, POINT at) {
+// The caller sets the tracked index or the hover point first; the place follows from them.
+void Show(HWND hwnd, TipState& st, int index) {
   // Set before the window appears, because Paint takes its text from this index.
   st.shown = index;
   // A copy, since the owner's TTN_SHOW handler may change the tool list.
   const Tool tool = st.tools[index];
   const SIZE size = BubbleSize(hwnd, st, tool);
-  at = KeepOnScreen(at, size);
+  const POINT at = PlaceFor(st, index, size);
   SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd, nullptr, TRUE);
   NotifyTool(hwnd, tool, TTN_SHOW);
@@ -155,13 +188,6 @@
   NotifyTool(hwnd, tool, TTN_POP);
 }
 
-POINT TrackPlace(const TipState& st, const Tool& tool) {
-  if (tool.flags & TTF_ABSOLUTE) return st.trackAt;
-  // Without TTF_ABSOLUTE the bubble sits right of and below the given point: (100, 100) becomes
-  // (116, 120).
-  return POINT{st.trackAt.x + 16, st.trackAt.y + 20};
-}
-
 // The untracked tool under a point of `window`'s client area, or -1.
 int ToolAt(const TipState& st, HWND window, POINT client) {
   // Where tools overlap, the one added first wins.
@@ -214,10 +240,9 @@
   const int index = st.waiting;
   st.waiting = -1;
   if (st.tools[index].text.empty()) return;  // nothing to say: no bubble
-  POINT cursor;
-  GetCursorPos(&cursor);
-  // 20 pixels below the hot spot, so the pointer does not cover the text.
-  Show(hwnd, st, index, POINT{cursor.x, cursor.y + 20});
+  // Kept for as long as the tip is up, so that new text can be placed by the same point.
+  GetCursorPos(&st.hoverAt);
+  Show(hwnd, st, index);
   // The TTN_SHOW handler may have destroyed the tooltip.
   if (StateOf(hwnd)) SetTimer(hwnd, kPopTimer, st.autoPop, nullptr);
 }
@@ -251,7 +276,7 @@
   }
   if (st.shown >= 0) Pop(hwnd, st);
   st.tracked = index;
-  Show(hwnd, st, index, TrackPlace(st, st.tools[index]));
+  Show(hwnd, st, index);
   return 0;
 }
 
@@ -282,14 +307,18 @@
       if (index < 0) return 0;
       st.tools[index].text = TextOf(*info);
       if (index == st.shown) {
-        // The bubble follows its new text's size where it stands.
+        // The bubble takes its new text's size and is placed again for it: a tracked one from its
+        // tracking point, a hovering one from where the pointer was.
         RECT wr;
         GetWindowRect(hwnd, &wr);
         const SIZE size = BubbleSize(hwnd, st, st.tools[index]);
-        // A tracked bubble is placed again from its tracking point and kept on the screen; a
-        // hovering one keeps its top-left corner.
-        const POINT at = index == st.tracked ? KeepOnScreen(TrackPlace(st, st.tools[index]), size)
-                                             : POINT{wr.left, wr.top};
+        POINT at = PlaceFor(st, index, size);
+        if (index != st.tracked) {
+          // A hovering bubble that is not where its old size put it was moved by the program, from
+          // TTN_SHOW for example. It keeps its top-left corner.
+          const POINT put = HoverPlace(st, SIZE{wr.right - wr.left, wr.bottom - wr.top});
+          if (put.x != wr.left || put.y != wr.top) at = POINT{wr.left, wr.top};
+        }
         SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER);
         InvalidateRect(hwnd, nullptr, TRUE);
       }
